The bitmap decoder tests check the picture size limits only from the refusing side. The sides they use are far beyond the limit, such as 20000 pixels against an allowed 16384. A decoder that refused a picture of exactly the permitted size, or accepted one a single pixel too long, would go unnoticed. Please cover both limits, side length and total pixels, at their exact value, where the picture must decode, and one column or row beyond, where the usual size message must appear. Also check that the longest row and the longest column decode with correct colours at both ends.

The oversized test holds four files today: 20000 × 1, 1 × -20000, 4097 × 4096 and a 65535 × 65535 picture with the 12-byte header. All four must be refused, and none of them sits on the side limit. I know from the program that `kMaxPictureSide` is 16384 and `kMaxPicturePixels` is 16 * 1024 * 1024, and that `fitsPictureLimits` compares both with `<=`. A picture exactly at a limit is therefore allowed, and these four files say nothing about that.

Two kinds of mistake slip through. If the side comparison became `<`, a 16384 × 1 bitmap would be refused, yet the four files would still be refused with the right text. If the side limit drifted up to 17000, a 16385 × 1 bitmap would be accepted, and again the list would not notice, because 20000 is still too long. The pixel limit is covered more closely from above: 4097 × 4096 is 16781312 pixels, which is 4096 too many. Nothing in that list shows that 16777216 pixels are still accepted, however.

I want the boundary sizes to come from the constants in the `platform` namespace instead of repeating 16384 in the tests. `kSide` is the longest side, and `kRowsAtSide` is the pixel limit divided by it, which is 1024 with the present values. The division is only useful if it leaves no remainder, so a `static_assert` states that the product is exactly `kMaxPicturePixels`. If somebody later picks limits that do not divide evenly, compilation stops there, and the test does not quietly end up slightly below the limit. The existing literal sizes stay, since they pin the message with plain numbers.

For the accepting side, the simplest input is a header without pixel data. Undefined pixels come back as transparent zero, as the comment at the top of the tests says, so such a file must decode to a fully transparent picture of the stated size. This keeps the files tiny and leaves the size as the main thing that can decide between acceptance and refusal. It also mirrors the refused files, which carry no pixel data either, so the two sides of each limit differ only in their dimensions.

I could pass these pictures to `expectDecodes`, but it takes its expectation as nested lists of colours, and at the pixel limit that means more than sixteen million entries on each side of the comparison. I prefer a small helper, `expectAllClear`, that fills a `Format_ARGB32` image with `kClear` and compares whole images. `QImage` equality also covers the format, so an opaque result fails. I check width and height separately first. This gives a readable failure for a wrong size, and it also rules out two null images counting as equal if an allocation failed. The cost is two images of 64 MB for each picture at the pixel limit, which I consider acceptable in a test.

The accepted sizes are 16384 × 1, 1 × 16384 in both row orders, 16384 × 1024 and 1024 × 16384. The negative height matters because the decoder has to test its magnitude, and a sign slip could let a tall top-down picture bypass the limit or be refused. Taking the pixel limit once wide and once tall means that neither dimension is favoured. The helper uses `qAbs` on the height, so the expected image has the right size for a top-down file.

Transparent pictures prove acceptance, but they do not prove that real data at this size is read correctly. I therefore add two 24-bit files with pixels. The longest row is red throughout with a blue last pixel, and it must come back in the same order. The longest column is stored bottom-up with blue as the last row of the file, so blue must appear in the top row of the decoded picture. Both go through `expectDecodes`, since 16384 colours are a reasonable list length.

For the refusing side, I extend the existing list, because its loop already checks the complete message for every entry. The new entries are 16385 × 1, 1 × 16385 in both row orders, 16384 × 1025 and 1025 × 16384. The last two have permitted sides and fail only on the total: 16384 × 1025 is 16793600 pixels. For a height of -16385 the expected text names 1 × 16385, in line with what the list already demands for -20000.

One example shows the difference. With the present tests, a decoder that wrongly treats 16384 as too long passes, since no file in the list has that side. With the new cases, the 16384 × 1 header throws the size error where a transparent picture is expected, and the test fails. Likewise, a decoder that accepts 16385 × 1 would hand back a picture, `errorText` would probably report that there was no error, and the comparison with the size message would fail.

The decoder itself needs no change, because the header's contract already promises these results. The comment at the top of the tests describes the oversized pictures only as refused, so it has to mention the exact limits as well. I leave out indexed depths and run-length data at the limits. Without a palette or any encoded bytes, their outcome depends on other rules, and a failure there would no longer point to the size check.

@@ -5,7 +5,8 @@
  * `Format_ARGB32` otherwise. The tests cover channel scaling from bit-field masks, palettes, row
  * order and header kinds, and pixels the file leaves undefined, which come back as transparent
  * zero. They also cover malformed headers, which all share one error text, and oversized pictures,
- * which are refused from the header alone.
+ * which are refused from the header alone. Both size limits are also tested at their exact value,
+ * where a picture must still decode, and one column or row beyond it.
  */
 #include "BmpBuilder.h"
 
@@ -27,6 +28,12 @@
 const QRgb kGreen = qRgb(30, 180, 40);
 const QRgb kBlue = qRgb(50, 60, 220);
 const QList<QRgb> kPalette{kWhite, kRed, kGreen, kBlue};
+
+// The longest side a picture may have, and the number of rows of that width that use up the pixel
+// limit exactly.
+constexpr qint32 kSide = platform::kMaxPictureSide;
+constexpr qint32 kRowsAtSide = qint32(platform::kMaxPicturePixels / kSide);
+static_assert(qint64(kSide) * kRowsAtSide == platform::kMaxPicturePixels);
 
 // Returns the decoder's `platform::Exception` message, or "(no error)" if decoding succeeds.
 QString errorText(const QByteArray &file)
@@ -81,6 +88,19 @@
         // 255 requires an alpha-carrying format.
         EXPECT_EQ(image.format(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     }
+}
+
+// Checks that `bmp`, which must carry no pixel data, decodes to a transparent picture of its size.
+// Whole images are compared, since lists of colours would be unwieldy at the pixel limit.
+void expectAllClear(const char *name, const Bmp &bmp)
+{
+    SCOPED_TRACE(name);
+    const QImage image = platform::decodeBitmap(bmp.bytes());
+    EXPECT_EQ(image.width(), bmp.width);
+    EXPECT_EQ(image.height(), qAbs(bmp.height));
+    QImage expected(bmp.width, qAbs(bmp.height), QImage::Format_ARGB32);
+    expected.fill(kClear);
+    EXPECT_TRUE(image == expected);
 }
 
 } // namespace
@@ -249,6 +269,31 @@
         EXPECT_EQ(errorText(file), "Bitmap ist ungültig") << name;
 }
 
+TEST(BmpDecoder, DecodesPicturesExactlyAtTheSizeLimits)
+{
+    // Headers without pixel data: the size alone decides whether they are accepted.
+    expectAllClear("longest width", {.width = kSide, .height = 1});
+    expectAllClear("longest height, bottom-up", {.width = 1, .height = kSide});
+    expectAllClear("longest height, top-down", {.width = 1, .height = -kSide});
+    expectAllClear("pixel limit, wide", {.width = kSide, .height = kRowsAtSide});
+    expectAllClear("pixel limit, tall", {.width = kRowsAtSide, .height = kSide});
+
+    // With pixel data, the blue pixel marks the end of the file: the right end of the row, and the
+    // top of the bottom-up column.
+    QList<quint32> row(kSide, 0xC80A14);
+    row.last() = 0x323CDC;
+    QList<QRgb> wide(kSide, kRed);
+    wide.last() = kBlue;
+    QList<QList<quint32>> column(kSide, QList<quint32>{0xC80A14});
+    column.last() = QList<quint32>{0x323CDC};
+    QList<QList<QRgb>> tall(kSide, QList<QRgb>{kRed});
+    tall.first() = QList<QRgb>{kBlue};
+    expectDecodes({
+        {"longest row", rgbRows(1, {row}), {wide}},
+        {"longest column, bottom-up", rgbRows(kSide, column), tall},
+    });
+}
+
 TEST(BmpDecoder, RefusesOversizedPicturesBeforeAllocating)
 {
     // No pixel data at all: a decoder that allocated first would hand out a transparent picture.
@@ -257,6 +302,14 @@
         {Bmp{.width = 1, .height = -20000}, "1 × 20000"},
         {Bmp{.width = 4097, .height = 4096}, "4097 × 4096"},
         {Bmp{.headerSize = kCore, .width = 65535, .height = 65535, .depth = 1}, "65535 × 65535"},
+        // One column or row beyond a limit. The last two have permitted sides but too many pixels.
+        {Bmp{.width = kSide + 1, .height = 1}, QStringLiteral("%1 × 1").arg(kSide + 1)},
+        {Bmp{.width = 1, .height = kSide + 1}, QStringLiteral("1 × %1").arg(kSide + 1)},
+        {Bmp{.width = 1, .height = -(kSide + 1)}, QStringLiteral("1 × %1").arg(kSide + 1)},
+        {Bmp{.width = kSide, .height = kRowsAtSide + 1},
+         QStringLiteral("%1 × %2").arg(kSide).arg(kRowsAtSide + 1)},
+        {Bmp{.width = kRowsAtSide + 1, .height = kSide},
+         QStringLiteral("%1 × %2").arg(kRowsAtSide + 1).arg(kSide)},
     };
     // None of these files carries pixel data, so the refusal must come from the header alone. A
     // negative height appears as its magnitude in the message. The 65535 × 65535 case reaches the
